The tests in this file verify logs one at a time through VerifyLog. VerifyLogs, which takes many logs and reads the station database once for all of them, is not exercised here at all. If it put a result at the wrong place, let one log's defect show in another, or gave the database's answer to one log alone, these tests would still pass. Please cover it: a batch must say of each log exactly what VerifyLog says of that log alone, with and without a database, for damaged, unlike and empty logs, and an empty batch must give no results.

VerifyLog and VerifyLogs are two entrances to the same verification. The second takes a vector of QByteArrayView, and its declaration promises that the station database is read through once for all the logs. The tests here use only the first. The defect test builds one damaged log, calls VerifyLog and looks for one code at one line. The counting test rewrites one log's points, calls VerifyLog and compares the convention.

That leaves open the part that only a batch can get wrong. Sharing one pass over the database means that something is probably gathered for all the logs together and then handed back to each. The mistakes to expect there are a result at the wrong index, a finding that leaks into a neighbour, or a station's answer used up by the first log that asked. None of them can show with one log per call.

The natural yardstick is VerifyLog itself. Its behaviour is pinned case by case already, so I do not need a second table of expected findings for the batch. If VerifyLogs says of each log what VerifyLog says of it alone, every expectation that holds for the single call carries over. It also keeps the two functions from drifting apart later.

I want the comparison to cover the whole VerifyResult. Comparing only the number of findings would miss a swapped line or text, and comparing only the findings would miss the claims and the QSO results. So expectSameResult goes through convention, dxccChecked, the findings, the summary and the QSOs, field by field. A single equality over the structs would be shorter, but they declare no operator==, and a bare "not equal" would not name the field that differs.

The sizes need care. Before each loop indexes both vectors, it has to know that they are equally long, so those checks are ASSERT_EQ, while the fields inside use EXPECT_EQ. An ASSERT in a void helper leaves only that helper, which is right here: the remaining logs of the batch are still compared. SCOPED_TRACE with the index says which log, and which finding, claim or QSO, is at fault. The index text comes from std::to_string, so I include the string header.

Ownership matters as well. VerifyLogs takes views, so the bytes have to outlive the call. Each test keeps its logs in a vector of QByteArray, and viewsOf builds the views from that vector just before the call. Handing over views of temporary byte arrays would leave them dangling. I construct the returned vector with parentheses from the two iterators, so that the range constructor is plainly the one meant.

The defect test is the richest source of unlike inputs, because its cases damage the header, the line ends, the section names and the QSO fields. After checking each log alone, it can keep the log and run the whole collection as one batch at the end. The db- cases bring their own database lines, "JN86DS S51ZO" and "JN86DR S51ZQ". I append every case's lines to one database, so the batch meets both stations in a single pass. The single calls it is compared with get that same combined database, so the comparison is fair even though the earlier per-case calls used smaller ones.

The counting test gives the second collection. There the logs differ in the rule and the factor behind their points, so each has its own convention or none. For example, the case with rule 0, factor 1 and a claim of 27;4 must be named as the band multiplier ×4 left out of the points, while rule 0 with factor 4 and the same claim must give an empty convention. Today each is checked alone. In a batch, a convention carried over from the previous log would show as a difference at once.

Agreement alone has one weakness: a failure in it does not say plainly what the user would see. So I also add a few direct tests. In the first, three copies of the clean log go in together, and one has JN86DR;1800 changed to JN86DR;1900. The defect test already expects a "points" finding at line 41 for that change. With the damaged log at place 0, hasFinding must be true for the first result and false for the second and third. With it at place 1, only the second may be true. Today no check depends on the place at all.

I run that for all three places rather than for the middle one only. A batch that filled its results backwards would still put the middle log in the middle, so a single symmetric arrangement would let the reversal through. The first and last places catch it.

The second direct test is about the database. Two copies of the clean log stand around one in which S51ZO is replaced by K1ABC, and the database holds only JN86DS for S51ZO. The defect table expects "db-locator" at line 41 for the clean log with exactly this database, so both the first and the third result must carry it. If the single pass answered only the first log that asked, the third would lack it. For the middle log I state no finding of my own; I only require the answer that it gets alone.

The third test mixes logs that have little in common: the real sample, an empty log, the format description's example and the clean log. I check a few known numbers directly: the named convention for the sample, 11579 as the recomputed CQSOP of the example, and no convention for the clean log. The empty log belongs there because VerifyLog is declared never to fail, whatever the bytes, and a log without lines is the likeliest one to upset the counting of its neighbours. These known values come from tests that skip without cty.dat, so this test skips in the same way.

The last edge is a batch with no logs. An empty vector should give an empty vector back, even with a database present. That follows from one result per log, and a caller whose selection is empty relies on it. One line is enough.

The lookup by code and line is now needed in several tests, so hasFinding takes over the any_of that stands in the defect loop. It still requires both the code and the line to match, so the existing check loses nothing. The new checks rest on the declared contract that a batch is many single verifications sharing one read of the database. I have not checked how VerifyLogs does that inside; if it disagrees with VerifyLog anywhere, that would be a real defect and not a reason to weaken the comparison.

@@ -1,5 +1,5 @@
 // Verifying a log: a real log verified clean, each defect found at its line, the loggers'
-// ways of counting points recognised by name.
+// ways of counting points recognised by name, and many logs at once verified as each is alone.
 #include "edilog/logverifier.h"
 #include "edilog/qsopoints.h"
 #include "support/samples.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,65 @@
         if (check.key == key)
             return check;
     return none;
+}
+
+bool hasFinding(const VerifyResult& result, const char* code, qsizetype line) {
+    return std::any_of(result.findings.begin(), result.findings.end(), [&](const Finding& f) {
+        return f.code == QLatin1String(code) && f.line == line;
+    });
+}
+
+// The views point into logs, which must outlive them.
+std::vector<QByteArrayView> viewsOf(const std::vector<QByteArray>& logs) {
+    return std::vector<QByteArrayView>(logs.begin(), logs.end());
+}
+
+// Compared field by field, so that a failure names the field that differs.
+void expectSameResult(const VerifyResult& batched, const VerifyResult& alone) {
+    EXPECT_EQ(batched.convention, alone.convention);
+    EXPECT_EQ(batched.dxccChecked, alone.dxccChecked);
+    ASSERT_EQ(batched.findings.size(), alone.findings.size());
+    for (size_t i = 0; i < alone.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const Finding &got = batched.findings[i], &want = alone.findings[i];
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.severity, want.severity);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.record, want.record);
+    }
+    ASSERT_EQ(batched.summary.size(), alone.summary.size());
+    for (size_t i = 0; i < alone.summary.size(); ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i));
+        const ClaimCheck &got = batched.summary[i], &want = alone.summary[i];
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.claimed, want.claimed);
+        EXPECT_EQ(got.recomputed, want.recomputed);
+        EXPECT_EQ(got.differs, want.differs);
+    }
+    ASSERT_EQ(batched.qsos.size(), alone.qsos.size());
+    for (size_t i = 0; i < alone.qsos.size(); ++i) {
+        SCOPED_TRACE("QSO " + std::to_string(i));
+        const QsoResult &got = batched.qsos[i], &want = alone.qsos[i];
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.call, want.call);
+        EXPECT_EQ(got.locator, want.locator);
+        EXPECT_EQ(got.valid, want.valid);
+        EXPECT_EQ(got.duplicate, want.duplicate);
+        EXPECT_EQ(got.claimed, want.claimed);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.distanceKm, want.distanceKm);
+    }
+}
+
+// VerifyLogs must say of each log, at the log's own place, what VerifyLog says of it alone.
+void expectBatchAgrees(const std::vector<QByteArray>& logs, const QByteArray& database) {
+    const std::vector<VerifyResult> batched = VerifyLogs(viewsOf(logs), database, countries());
+    ASSERT_EQ(batched.size(), logs.size());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        expectSameResult(batched[i], VerifyLog(logs[i], database, countries()));
+    }
 }
 
 TEST(VerifyLog, RealLogGivesTheNumbersItsLoggerClaims) {
@@ -125,6 +185,8 @@
         {"", "", "db-busted-call", 41, "JN86DR S51ZQ\r\n"},
     };
     const QByteArray clean = cleanLog();
+    std::vector<QByteArray> logs;
+    QByteArray database; // the lines of every case's database
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.to) + " -> " + c.code);
         if (countries().empty() && std::string_view(c.code) == "flag-dxcc")
@@ -143,12 +205,12 @@
         const VerifyResult result = VerifyLog(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
                                               c.database, countries());
         // Code and line must both match; the right code at another line does not count.
-        const bool found =
-            std::any_of(result.findings.begin(), result.findings.end(), [&](const Finding& f) {
-                return f.code == QLatin1String(c.code) && f.line == c.line;
-            });
-        EXPECT_TRUE(found) << "findings: " << result.findings.size();
-    }
+        EXPECT_TRUE(hasFinding(result, c.code, c.line)) << "findings: " << result.findings.size();
+        logs.push_back(log);
+        database += c.database;
+    }
+    // All the damaged logs in one batch, against one database.
+    expectBatchAgrees(logs, database);
 }
 
 // What a logger or a hand got wrong in a way with one right answer: a note for the repair,
@@ -238,6 +300,7 @@
         {0, 4, "27;1", u"a band multiplier ×4 inside the points, while CQSOs gives ×1"_s},
     };
     const QByteArray clean = cleanLog();
+    std::vector<QByteArray> logs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // Split on LF alone, so each line keeps its CR; that is why the rewritten CQSOs line
@@ -266,7 +329,60 @@
         EXPECT_EQ(std::count_if(result.findings.begin(), result.findings.end(),
                                 [](const Finding& f) { return f.code == u"points"_s; }),
                   0);
-    }
+        logs.push_back(lines.join('\n'));
+    }
+    // Side by side, each log keeps its own convention.
+    expectBatchAgrees(logs, {});
+}
+
+// The damaged log stands at each place in turn, so that a reversed or shifted order shows too.
+TEST(VerifyLogs, ADefectStaysInItsOwnLog) {
+    const QByteArray clean = cleanLog();
+    QByteArray damaged = clean;
+    damaged.replace("JN86DR;1800", "JN86DR;1900");
+    ASSERT_NE(damaged, clean) << "the defect was not made";
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<QByteArray> logs(3, clean);
+        logs[place] = damaged;
+        const std::vector<VerifyResult> results = VerifyLogs(viewsOf(logs), {}, countries());
+        ASSERT_EQ(results.size(), logs.size());
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(hasFinding(results[i], "points", 41), i == place) << i;
+    }
+}
+
+// The database is read once, yet it answers the last log with the call as well as the first.
+TEST(VerifyLogs, TheDatabaseAnswersEveryLogWithTheCall) {
+    const QByteArray clean = cleanLog();
+    QByteArray other = clean;
+    other.replace("S51ZO", "K1ABC");
+    ASSERT_NE(other, clean);
+    const std::vector<QByteArray> logs{clean, other, clean};
+    const QByteArray database = "JN86DS S51ZO\r\n";
+    const std::vector<VerifyResult> results = VerifyLogs(viewsOf(logs), database, countries());
+    ASSERT_EQ(results.size(), logs.size());
+    EXPECT_TRUE(hasFinding(results[0], "db-locator", 41));
+    EXPECT_TRUE(hasFinding(results[2], "db-locator", 41));
+    expectBatchAgrees(logs, database);
+}
+
+TEST(VerifyLogs, UnlikeLogsKeepTheirOwnNumbers) {
+    if (countries().empty())
+        GTEST_SKIP() << "no cty.dat: scripts/deps.sh installs hamradio-files";
+    const std::vector<QByteArray> logs{
+        sample("log-1296mhz-a.edi"), QByteArray(),
+        readAll(testing_support::logSamplesDir().filePath(u"handbook-oz1fdj.edi"_s)), cleanLog()};
+    const std::vector<VerifyResult> results = VerifyLogs(viewsOf(logs), {}, countries());
+    ASSERT_EQ(results.size(), logs.size());
+    EXPECT_EQ(results[0].convention, u"the band multiplier ×4 left out of the points"_s);
+    EXPECT_EQ(claim(results[2], u"CQSOP"_s).recomputed, u"11579"_s);
+    EXPECT_TRUE(results[3].convention.isEmpty());
+    expectBatchAgrees(logs, {});
+}
+
+TEST(VerifyLogs, NoLogsGiveNoResults) {
+    EXPECT_TRUE(VerifyLogs({}, "JN86DS S51ZO\r\n", countries()).empty());
 }
 
 // Rule 0 adds one to the whole kilometres, so JO65FR to itself, 0 km, scores 1 point.
